The `openmp` workload of `generate_run` is meant to come out the same for the same arguments, but its tasks depend on the compiler and standard library that built the program. Two machines with different toolchains can therefore write different traces and print different event counts, which makes their benchmark figures hard to compare.

Make the random choices of this workload independent of the toolchain. Explicit tasks should keep their general shape: a median duration near 4900 ticks, a long tail, and at least one tick each. It is fine that the `openmp` run changes once because of this.

The comment at the top promises a run that is always the same for the same arguments. The engine, `std::mt19937_64` with a fixed seed, can keep that promise, because the C++ standard prescribes its exact sequence of numbers. What breaks the promise is the way `pass_through` uses those numbers for explicit tasks, and it does so in two independent ways.

The first cause is the `begin` call for an explicit task. One argument advances `now` by `50 + random_() % 200`, and another picks the task with `random_() % tasks_of_region`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of them gets the earlier draw. Suppose the next two draws are 107 and 42. If the time comes first, the gap is 157 ticks and the task index is 42 % 4, which is 2. If the task comes first, its index is 107 % 4, which is 3, and the gap is 92 ticks. Both are correct readings of the same source.

The second cause is `std::lognormal_distribution`. The standard fixes the distribution of its results, but neither the algorithm nor the number of engine draws that it consumes. Different libraries can thus return different durations from the same engine state and also leave the engine at a different position. That matters beyond durations, because the loop header draws the number of tasks from the same `random_`. A shifted sequence changes how many tasks follow, and with them the number of records.

For the first cause it is enough to give each draw a statement of its own. I advance `now` first and choose the identifier second, so draws 107 and 42 always mean 157 ticks and task 2. The `end` call has only one source of randomness, but I separate the time from the call there too, so that the loop body reads uniformly.

For the durations I considered computing the lognormal by hand with Box-Muller. That would fix the number of draws, but it relies on `std::log`, `std::cos` and `std::exp`, whose last bits may differ between math libraries, and a truncation to whole ticks can then land on either side. I prefer integer arithmetic throughout. The number of set bits in a 64-bit draw is binomial, close to normal, with mean 32 and standard deviation 4. If each bit above or below 32 scales the duration by 27/20, its logarithm deviates by 4 * ln 1.35, which is about 1.2, the same as the present second parameter.

Set bits alone would give only a few distinct durations, so a second draw spreads the result evenly up to where the next step begins. With 32 set bits the step starts at 4200 ticks and the remainder is taken modulo 1471, so a second draw of 1000 gives 5200, and the task lasts 5201 ticks after the extra one is added. With 34 bits the step starts at 7654 ticks. The middle of the central step is 4935 ticks, close to the present median of e^8.5.

The extremes are harmless. A draw with all 64 bits set gives some tens of millions of ticks, far from overflowing `std::uint64_t`. With hardly any bits set, the integer division can reach zero; the modulus is then 1, so the remainder is defined, and the added tick still keeps the task from having no length. `std::popcount` needs `<bit>`, while `<random>` stays necessary for the engine.

The `openmp` trace for given arguments will differ from today's, and so may its event count, so any stored figure for that workload has to be taken again. The other workloads probably keep their output, since they do not go through this class, but that is worth checking by comparing their files before and after. A test should build the generator with two different standard libraries, run `openmp` with equal arguments, and expect identical files and the same printed count. I also want the rule about draws written at the top, so that a later workload does not reintroduce either problem.

@@ -1,8 +1,13 @@
 // Writes the trace files of a run that is shaped like a real one and always the same for the same arguments.
 // Prints the number of its events: of all records but the one that ends each file.
+//
+// The run must not depend on the compiler or the standard library either. Random choices therefore come straight
+// from std::mt19937_64, whose numbers the standard fixes: no distribution of the library, whose algorithm is
+// open, and no two draws in one statement, where their order may be open.
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -367,6 +372,19 @@
     }
   }
 
+  /// Ticks for an explicit task: close to lognormal, with a median near 4900 and a long tail. Uses whole
+  /// numbers only, so that it gives the same everywhere.
+  std::uint64_t draw_duration() {
+    // The number of set bits in a draw is close to normal, with mean 32 and deviation 4. At a factor
+    // of 27/20 per bit, the logarithm of the duration has a deviation of 4 * ln 1.35, near 1.2.
+    const int steps = std::popcount(random_()) - 32;
+    std::uint64_t shortest = 4'200;
+    for (int step = 0; step < steps; ++step) shortest = shortest * 27 / 20;
+    for (int step = 0; step > steps; --step) shortest = shortest * 20 / 27;
+    // A second draw spreads the durations evenly up to where the next step begins.
+    return shortest + random_() % (shortest * 7 / 20 + 1);
+  }
+
   std::uint64_t pass_through(std::size_t region, std::uint64_t time) {
     const auto begin = [&](std::size_t thread, std::uint64_t at, const object_id& id, const object_id& parent,
                            std::string_view name) {
@@ -383,11 +401,14 @@
       // Each thread runs 4 to 11 explicit tasks, each one of the region's 4 picked at random. Each
       // begins 50 to 249 ticks after the previous end.
       for (std::size_t task = 4 + random_() % 8; task > 0; --task) {
-        begin(thread, now += 50 + random_() % 200, task_id(region, random_() % tasks_of_region), {},
-              "omp_explicit");
-        // Durations are lognormal, with a median of e^8.5 (near 4900 ticks) and a long tail.
+        // The time is drawn before the task. As arguments of one call, the two draws would come in
+        // an order that the compiler chooses.
+        now += 50 + random_() % 200;
+        const object_id id = task_id(region, random_() % tasks_of_region);
+        begin(thread, now, id, {}, "omp_explicit");
         // Adding 1 keeps every task at least a tick long.
-        end(thread, now += 1 + static_cast<std::uint64_t>(durations_(random_)));
+        now += 1 + draw_duration();
+        end(thread, now);
       }
       // The barrier begins 50 ticks behind the last task, under the implicit task's identifier.
       begin(thread, now += 50, implicit_id(region, thread), region_id(region), "omp_barrier");
@@ -410,7 +431,6 @@
 
   thread_files files_;
   std::mt19937_64 random_{4};
-  std::lognormal_distribution<double> durations_{8.5, 1.2};
 };
 
 std::uint64_t write_workload(std::string_view workload, const run_plan& plan) {
